The registry checks for setup-machine are thin. They report a bad line at one position only, barely look at the values an export holds, and work out a broadcast address for a single mask. Nothing covers a second import into the same machine, moving one exported key to another machine, or a script that overwrites an imported value. A regression in any of these would go unnoticed, although users depend on this import, run and export round. Please cover these cases, along with registry verbs given wrong file names or a directory that is no machine, and keep the existing checks.

The tests I want to strengthen cover the round a user makes: import a `.reg` file, let the engine work on the machine, and export the registry again. Each step has a check today, but most of them use one input. One input proves that a path works once, and it says little about line counting, replacing values or selecting a key. I want cases that would fail if one of those went wrong, and each expected text has to follow from behaviour the tests already rely on.

The clearest example is the import that reports a bad line. The present file is `REGEDIT4`, a key, a good value, `"b"=word:1` and `"c"=bad`, always with CR LF line ends, and the expected message names line 4. That file has no blank lines and one key. An importer that skipped blank lines without counting them would still print 4. An exported file puts a blank line between its keys, so such a bug would give wrong numbers in exactly the files users edit.

I turn that check into a table and keep the present text as its first row. The second row has two blank lines before its key, so `"b"=word:1` stands on line 5, and an importer that did not count blank lines would say 3. The third row puts the bad value under a second key, on line 8, after good values under both keys. That row also makes the "nothing was imported" half stronger, because a partial import would now leave something behind in two hives.

Each row runs twice, once with CR LF and once with bare newlines. The line number must not depend on the line end, and a parser that treated CR and LF as two separate ends would double the count. The message and the exit code 1 stay exactly as they are expected now, and the registry is compared with the earlier export after every attempt. If a case fails, the printed file name is the same for all rows, so I add the line number and the text to the failure output.

The round trip has a different weakness. It exports, removes the machine, imports the exported file and compares the second export with the first. If the first import damaged a value, both exports would hold the same damaged value and still be equal. A string such as `a "b" c\` that lost its quotes on the way in is an example: the comparison is satisfied as long as the damaged string survives the second trip. The lines I add therefore look in the export for the default value, the escaped string, the `hex(7)` list and the empty key.

I leave the long `hex:` value out of those exact lines. An export may break it over several lines, and the position of such breaks is nothing I can derive from the other checks. Guessing it would make the test depend on layout, so that value stays covered by the comparison of the two exports alone.

For the new tests I want two small helpers in the fixture. `ExportAll` already wraps the call and the exit code check, so I move that body into `Export`, which takes the arguments, and put `ExportKey` beside it for a single key. `Import` writes the given text byte for byte and runs the verb on it. It returns the `RunResult` and does not assert, because `ASSERT_EQ` returns without a value and would not compile in a function that returns something. The caller can then stop its own test when an import fails.

A second import should add to the registry and replace values of the same name. I use three keys: one that only the first file holds, one that both hold, and one that only the second holds. In the shared key the value `b` goes from the string `old` to `dword:12345678`, so the type has to change along with the data. I export each key separately and give each a single value, because I do not want to fix the position a replaced value takes among its neighbours.

Exporting one key raises the question of where that key ends. `Software\LanTools` starts with the same characters as `Software\Lan` but is its sibling, so an export that selected by plain prefix would wrongly include it. The test expects `Lan` and its subkey `Cards` and nothing else. It then removes the machine, imports the file into a fresh one and expects the same export again. Asking the new machine for `LanTools` must end with exit code 1, which is also what a key that does not exist gives today.

The engine's part of the round needs two cases. In the first, a script sets `Server` to `new` where the import had put `old`, and the export must show the new string while the subkey keeps its `Port`. This also checks that `regcreatekey` on a key that is already there opens it and does not empty it. The script uses only commands that the existing registration script uses in the same way.

In the second, the broadcast address is worked out from more than one mask. The present input is 10.1.2.3 with 255.255.0.0, which gives `0a,01,ff,ff`, and code that always filled the last two bytes would pass. With 192.168.7.20 and 255.255.255.0 the result has to be `c0,a8,07,ff`. The row that matters most is 172.16.35.9 with 255.255.240.0, where the mask ends inside the third byte: 35 is hex 23, its upper four bits are kept and the lower four are set, so the byte becomes `2f`.

Both tests that run `Sniff` need the same network keys, so the `.reg` text moves into the function `TcpipReg` with the address and mask as parameters. I keep the two `Bindings` keys in it for both tests. I do not know that `Sniff` can do without them, and the registration test needs them in any case. For the old address and mask the function returns the same text that the registration test writes now, so that test's input does not change. The broadcast test removes the machine before each row, so no address can be left over from the row before.

The remaining gaps are at the command line and the directory. The usage table has an import without a file name but no export without one, and no import with too many names, so I add both and correct the comment that lists the rows. The directory table gains an export from a missing and from an empty directory, and an import into a directory of other things. The new rows for the directory `empty` must come before the last row, because that row turns it into a machine. A refusal should also leave standard output empty, since an export to `-` may be redirected into a file.

That last row shows one more gap. When a row expects success, the loop checks the exit code and that `dosdevices` is there, so an import that made the machine and forgot the registry would pass. After the loop I therefore export the imported key from that directory and compare the whole text. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -32,14 +32,34 @@
     return text;
 }
 
+// The .reg text of a machine with TCP/IP. The address and mask give a script a broadcast address to
+// work out, and the two Bindings keys give the registration of a client two places to bind to.
+std::string TcpipReg(const std::string& address, const std::string& mask) {
+    return Crlf("REGEDIT4\n\n"
+                "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\NetTrans\\0000]\n"
+                "\"IPAddress\"=\"" +
+                address + "\"\n\"IPMask\"=\"" + mask +
+                "\"\n\n"
+                "[HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP\\0000\\Bindings]\n\n"
+                "[HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP\\0001\\Bindings]\n\n");
+}
+
 class SetupMachine : public ToolTest {
 protected:
     // The file name - sends the export to stdout. The check is an EXPECT because ASSERT returns
     // without a value and does not compile in a function that returns a string.
-    std::string ExportAll() {
-        const RunResult result = Tool({"export-registry", "-"});
+    std::string Export(const std::vector<std::string>& arguments) {
+        const RunResult result = Tool(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.stdErr;
         return result.stdOut;
+    }
+    std::string ExportAll() { return Export({"export-registry", "-"}); }
+    // The key with its subkeys.
+    std::string ExportKey(const std::string& key) { return Export({"export-registry", "-", key}); }
+    // Imports the text as it stands, so the caller chooses the line ends.
+    RunResult Import(const std::string& regText) {
+        WriteHostFile(File("import.reg"), regText);
+        return Tool({"import-registry", File("import.reg").string()});
     }
     fs::path File(const std::string& name) const { return run_.Root() / name; }
 };
@@ -50,13 +70,16 @@
     EXPECT_NE(result.stdOut.find("usage: setup-machine DIR init"), std::string::npos);
     EXPECT_NE(result.stdOut.find("export-registry FILE [KEY]"), std::string::npos);
     // In order: no directory, no verb, an unknown verb, an argument too many for init, a drive
-    // that is not a letter, a missing file name, and too many names for an export.
+    // that is not a letter, a missing file name for an import and for an export, and too many
+    // names for an import and for an export.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                       {"dir"},
                                                       {"dir", "fly"},
                                                       {"dir", "init", "x"},
                                                       {"dir", "mount", "1:", "."},
                                                       {"dir", "import-registry"},
+                                                      {"dir", "export-registry"},
+                                                      {"dir", "import-registry", "a", "b"},
                                                       {"dir", "export-registry", "a", "b", "c"}}) {
         result = RunTool(run_.Root(), arguments);
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
@@ -82,10 +105,13 @@
     for (const Case& row :
          std::vector<Case>{{"TYPO", {"pending"}, "TYPO\" does not exist (setup-machine DIR init makes a machine)"},
                            {"TYPO", {"runs"}, "TYPO\" does not exist"},
+                           {"TYPO", {"export-registry", "-"}, "TYPO\" does not exist"},
                            {"empty", {"changes"}, "empty\" is an empty directory, no machine"},
+                           {"empty", {"export-registry", "-"}, "empty\" is an empty directory, no machine"},
                            {"home", {"init"}, "home\" is no machine directory (it holds other things)"},
                            {"home", {"mount", "A:", File("share").string()}, "home\" is no machine directory"},
                            {"home", {"export-registry", "-"}, "home\" is no machine directory"},
+                           {"home", {"import-registry", File("one.reg").string()}, "home\" is no machine directory"},
                            {"made", {"mount", "A:", File("share").string()}, ""},
                            {"empty", {"import-registry", File("one.reg").string()}, ""}}) {
         std::vector<std::string> arguments = {File(row.directory).string()};
@@ -98,6 +124,8 @@
             continue;
         }
         EXPECT_EQ(result.exitCode, 2) << what;
+        // An export to stdout may be redirected to a file, so a refusal must not write there.
+        EXPECT_EQ(result.stdOut, "") << what;
         // The message begins with the directory's name, so File() puts the root path in front of
         // it and gives the full quoted path. Comparing only the start lets a row leave out the
         // rest of the message.
@@ -107,6 +135,10 @@
         // of a usage error.
         EXPECT_EQ(std::count(result.stdErr.begin(), result.stdErr.end(), '\n'), 1) << result.stdErr;
     }
+    // The import into the empty directory made a machine and also filled its registry.
+    const RunResult imported =
+        RunTool(run_.Root(), {File("empty").string(), "export-registry", "-", "HKEY_LOCAL_MACHINE\\Software\\One"});
+    EXPECT_EQ(imported.stdOut, Crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\One]\n\n"));
     EXPECT_FALSE(fs::exists(File("TYPO")));
     EXPECT_EQ(test_support::SnapshotTree(File("home")), home);
 }
@@ -161,12 +193,30 @@
 TEST_F(SetupMachine, ImportReportsTheFirstBadLineAndChangesNothing) {
     ASSERT_EQ(Tool({"init"}).exitCode, 0);
     const std::string before = ExportAll();
-    WriteHostFile(File("bad.reg"), Crlf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\New]\n\"a\"=\"1\"\n\"b\"=word:1\n\"c\"=bad\n"));
-    const RunResult result = Tool({"import-registry", File("bad.reg").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.stdErr, "setup-machine: " + File("bad.reg").string() +
-                                 ":4: value data must be \"text\", dword:, hex: or hex(n):; nothing was imported\n");
-    EXPECT_EQ(ExportAll(), before);
+    struct Case {
+        std::string text;
+        int line;
+    };
+    // In order: a second bad line after the first, blank lines that must be counted, and a bad
+    // line after good values under two keys.
+    for (const Case& row : std::vector<Case>{
+             {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\New]\n\"a\"=\"1\"\n\"b\"=word:1\n\"c\"=bad\n", 4},
+             {"REGEDIT4\n\n\n[HKEY_LOCAL_MACHINE\\New]\n\"b\"=word:1\n", 5},
+             {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\New]\n\"a\"=\"1\"\n\n[HKEY_CURRENT_USER\\New]\n@=\"2\"\n\"b\"=word:1\n",
+              8}}) {
+        // The line number is the same with either line end.
+        for (const std::string& text : {Crlf(row.text), row.text}) {
+            const std::string what = "line " + std::to_string(row.line) + " of " + testing::PrintToString(text);
+            WriteHostFile(File("bad.reg"), text);
+            const RunResult result = Tool({"import-registry", File("bad.reg").string()});
+            EXPECT_EQ(result.exitCode, 1) << what;
+            EXPECT_EQ(result.stdErr,
+                      "setup-machine: " + File("bad.reg").string() + ":" + std::to_string(row.line) +
+                          ": value data must be \"text\", dword:, hex: or hex(n):; nothing was imported\n")
+                << what;
+            EXPECT_EQ(ExportAll(), before) << what;
+        }
+    }
     EXPECT_EQ(Tool({"import-registry", File("missing.reg").string()}).exitCode, 1);
     EXPECT_EQ(Tool({"export-registry", "-", "HKEY_LOCAL_MACHINE\\Nowhere"}).exitCode, 1);
 }
@@ -191,6 +241,12 @@
     fs::remove_all(run_.MachineDir());
     ASSERT_EQ(Tool({"import-registry", File("out.reg").string()}).exitCode, 0);
     EXPECT_EQ(ExportAll(), exported);
+    // Two equal exports do not show that the first import was right, so these lines are compared
+    // with what in.reg holds.
+    for (const char* line : {"\r\n@=\"default\"\r\n", "\r\n\"q\"=\"a \\\"b\\\" c\\\\\"\r\n",
+                             "\r\n\"m\"=hex(7):61,00,62,00,00\r\n", "\r\n[HKEY_CURRENT_USER\\Empty]\r\n\r\n"}) {
+        EXPECT_NE(exported.find(line), std::string::npos) << line << exported;
+    }
     // What was imported under HKEY_CLASSES_ROOT is exported under Software\Classes of
     // HKEY_LOCAL_MACHINE, which is why the round trip compares two exports and not the export with
     // in.reg.
@@ -199,16 +255,78 @@
     EXPECT_NE(exported.find("\"d\"=dword:deadbeef\r\n"), std::string::npos);
 }
 
+TEST_F(SetupMachine, SecondImportAddsKeysAndReplacesValues) {
+    ASSERT_EQ(Import("REGEDIT4\n\n[HKEY_CURRENT_USER\\Kept]\n\"a\"=\"1\"\n\n"
+                     "[HKEY_CURRENT_USER\\Changed]\n\"b\"=\"old\"\n")
+                  .exitCode,
+              0);
+    // The value b gets another type as well as other data.
+    ASSERT_EQ(Import("REGEDIT4\n\n[HKEY_CURRENT_USER\\Changed]\n\"b\"=dword:12345678\n\n"
+                     "[HKEY_CURRENT_USER\\Added]\n@=\"2\"\n")
+                  .exitCode,
+              0);
+    EXPECT_EQ(ExportKey("HKEY_CURRENT_USER\\Kept"), Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER\\Kept]\n\"a\"=\"1\"\n\n"));
+    EXPECT_EQ(ExportKey("HKEY_CURRENT_USER\\Changed"),
+              Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER\\Changed]\n\"b\"=dword:12345678\n\n"));
+    EXPECT_EQ(ExportKey("HKEY_CURRENT_USER\\Added"), Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER\\Added]\n@=\"2\"\n\n"));
+}
+
+TEST_F(SetupMachine, ExportedKeyMovesToAnotherMachineAlone) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Lan";
+    const std::string keyText = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Lan]\n@=\"default\"\n\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Lan\\Cards]\n\"Count\"=dword:12345678\n\n";
+    // The name LanTools begins with the name of the exported key, but it is a sibling of that key.
+    ASSERT_EQ(Import(keyText + "[HKEY_LOCAL_MACHINE\\Software\\LanTools]\n\"x\"=\"1\"\n").exitCode, 0);
+    ASSERT_EQ(Tool({"export-registry", File("lan.reg").string(), key}).exitCode, 0);
+    const std::string exported = ReadHostFile(File("lan.reg"));
+    EXPECT_EQ(exported, Crlf(keyText));
+
+    fs::remove_all(run_.MachineDir());
+    ASSERT_EQ(Import(exported).exitCode, 0);
+    EXPECT_EQ(ExportKey(key), exported);
+    EXPECT_EQ(Tool({"export-registry", "-", key + "Tools"}).exitCode, 1);
+}
+
+TEST_F(SetupMachine, ScriptReplacesAnImportedValue) {
+    ASSERT_EQ(Import("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Lan]\n\"Server\"=\"old\"\n\n"
+                     "[HKEY_LOCAL_MACHINE\\Software\\Lan\\Cards]\n\"Port\"=\"1\"\n")
+                  .exitCode,
+              0);
+    run_.WriteScript(Lines({"regkey lan hklm 'Software\\Lan'", "regcreatekey lan",
+                            "regsetvalue lan 'Server' 'new'", "exit"}));
+    const RunResult engine = run_.Run();
+    EXPECT_EQ(engine.exitCode, 0) << engine.stdErr;
+    // The key was there already, so regcreatekey must leave its subkey alone.
+    EXPECT_EQ(ExportKey("HKEY_LOCAL_MACHINE\\Software\\Lan"),
+              Crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Lan]\n\"Server\"=\"new\"\n\n"
+                   "[HKEY_LOCAL_MACHINE\\Software\\Lan\\Cards]\n\"Port\"=\"1\"\n\n"));
+}
+
+TEST_F(SetupMachine, SniffWorksOutTheBroadcastAddressFromTheMask) {
+    struct Case {
+        std::string address;
+        std::string mask;
+        std::string broadcast;  // as the bytes of the export
+    };
+    run_.WriteScript(Lines({"process \"Sniff\"", "regkey lan hklm 'Software\\Lan'", "regcreatekey lan",
+                            "regsetvalue lan 'Broadcast' ipaddr '%IPBROADCAST%'", "exit"}));
+    // The mask of the second row ends inside a byte: 35 is hex 23, and its lower four bits are set.
+    for (const Case& row : std::vector<Case>{{"192.168.7.20", "255.255.255.0", "c0,a8,07,ff"},
+                                             {"172.16.35.9", "255.255.240.0", "ac,10,2f,ff"},
+                                             {"10.1.2.3", "255.0.0.0", "0a,ff,ff,ff"}}) {
+        // Each row starts on a new machine, so no address is left from the row before.
+        fs::remove_all(run_.MachineDir());
+        ASSERT_EQ(Import(TcpipReg(row.address, row.mask)).exitCode, 0) << row.address;
+        const RunResult engine = run_.Run();
+        EXPECT_EQ(engine.exitCode, 0) << row.address << engine.stdErr;
+        EXPECT_EQ(ExportKey("HKEY_LOCAL_MACHINE\\Software\\Lan"),
+                  Crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Lan]\n\"Broadcast\"=hex:" + row.broadcast + "\n\n"))
+            << row.address;
+    }
+}
+
 TEST_F(SetupMachine, ScriptSniffsAndRegistersTheClient) {
-    // The address and mask give the script a broadcast address to work out, and the two Bindings
-    // keys give the registration two places to bind to.
-    WriteHostFile(File("tcpip.reg"),
-                  Crlf("REGEDIT4\n\n"
-                       "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\NetTrans\\0000]\n"
-                       "\"IPAddress\"=\"10.1.2.3\"\n\"IPMask\"=\"255.255.0.0\"\n\n"
-                       "[HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP\\0000\\Bindings]\n\n"
-                       "[HKEY_LOCAL_MACHINE\\Enum\\Network\\MSTCP\\0001\\Bindings]\n\n"));
-    ASSERT_EQ(Tool({"import-registry", File("tcpip.reg").string()}).exitCode, 0);
+    ASSERT_EQ(Import(TcpipReg("10.1.2.3", "255.255.0.0")).exitCode, 0);
     // Sniff has to come first, because the ipaddr value further down uses %IPBROADCAST%. The
     // script itself creates only device 0000.
     run_.WriteScript(Lines({"process \"Sniff\"", "regkey mvx hklm 'Software\\Tavrin\\Mavrex\\MVXIP'",
